The made-up network states in the reachability tests treat an interface's up and running states as one, and they give interfaces either an IPv4 address or none. A cable that is pulled while its address and route stay in place is therefore not covered, and neither is a network that has only IPv6. Please cover both situations for wired and mobile interfaces. Include a named host, localhost while the wired link is gone, and a listener that follows the link as it goes and returns. If either rule broke, these tests would not notice today.

The helper `interface` builds the `NetworkInterface` values for the injected states, and its return statement explains the gap. It passes `up` twice, once for `up` and once for `running`, then uses `address` for `hasIPv4Address` and a fixed `false` for `hasIPv6Address`. Its own comment admits that cases built with it do not tell those apart. So `interface("eth0")` is up, running and has IPv4, and `interface("eth0", false)` is neither up nor running.

This matters because the contract of `reachabilityFlags` names these conditions separately. A default route counts when its interface is up, running, not the loopback and has an address. If the implementation dropped the running condition, a state made with this helper would not reveal it, because whenever `running` is false, `up` is false too. Likewise, if it looked only at `hasIPv4Address`, no state from the helper would show the mistake, because the helper never sets `hasIPv6Address`.

Both states occur on real machines. An Ethernet interface whose cable is out usually stays configured as up, and its address and route can remain for a while, so the running state is what shows the loss. An IPv6-only network is also ordinary, particularly on mobile data. These are the situations in which a wrong reachability answer would mislead the HTTP client that relies on this status.

I could give `interface` two more boolean parameters, but it already takes three after the name, and a call with five positional booleans would be hard to read and easy to get wrong. Changing the meaning of the existing parameters would also mean touching calls that are fine as they are. Instead I add two small functions that take an interface and return a changed copy: `withoutLink` clears `running`, and `withAddresses` sets the two address fields. The signature and the results of `interface` stay as they are, and each new case says in words how it differs from an ordinary interface.

For the missing link, take `eth0` with a default route. `interface("eth0")` gives up true, running true and an IPv4 address, and the wired case expects `reachable(Type::ethernetOrWiFi)`. `withoutLink(interface("eth0"))` keeps up true, the address and the route, but has running false, so the contract gives `notReachable()`. The same state on `wwan0` must also be `notReachable()`, which shows that a mobile name does not get around the condition.

For the address family, `withAddresses(interface("eth0"), false, true)` has IPv4 false and IPv6 true. By the contract an address is an address, so the status is `reachable(Type::ethernetOrWiFi)`, and for `wwan0` it is `reachable(Type::cellular)`. A further case sets both fields to true, as on a dual-stack network, and expects the ordinary wired result. An implementation that treated the two families as exclusive would fail there.

Hosts deserve their own cases, because `make` takes an optional host and the contract treats loopback hosts differently. `example.org` follows the network, so it is not reachable when `eth0` has no link, and it is reachable when `eth0` has only IPv6. `localhost` needs only the loopback interface to be up, so it stays reachable while `eth0` has no link. Together these cases separate the two rules on the same broken wired interface.

The table reads one fixed state per manager, so it cannot show that a change of link reaches a listener. I add a listener test in which the route list stays the same throughout and only the interface changes. It starts with `eth0` working, then removes the link, then brings it back with an IPv6 address only, and finally adds the IPv4 address. The first three states must be heard as reachable, not reachable and reachable. The last one leaves the flags as they are, because the interface already had an address, so `heard` must still contain three entries. Draining the main queue after each check also fixes when each status arrives, so two changes cannot be mistaken for one.

I leave two combinations out on purpose. An interface that is running but not up is not something I expect the kernel to report, so a case for it would describe no real machine. I also do not put the loopback in the up-but-not-running state, because the contract says only that a loopback host is reachable while that interface is up, and a test should not settle a question that this wording leaves open.

Two comments need attention. The one in `interface` must point to the new functions, since the states can now be told apart, and the one above the table must say that the down case loses the link as well and explain what the cases without a link isolate. The new expectations rest on the declared behaviour of `reachabilityFlags`, on the equality of `NetworkReachabilityStatus` and on the rule that the callback runs once per change. No production code has to change for them.

@@ -112,9 +112,23 @@
 }
 
 NetworkInterface interface(std::string name, bool up = true, bool loopback = false, bool address = true) {
-    // One argument sets both up and running, and an address is an IPv4 one, so the cases built
-    // with this helper do not tell those apart.
+    // One argument sets both up and running, and an address is an IPv4 one. The two functions
+    // below change a copy of the result for the cases that tell those apart.
     return {std::move(name), up, up, loopback, address, false};
+}
+
+// The same interface with its cable out: still configured as up, and its addresses stay, but it is
+// not running.
+NetworkInterface withoutLink(NetworkInterface i) {
+    i.running = false;
+    return i;
+}
+
+// The same interface with addresses of just the given families.
+NetworkInterface withAddresses(NetworkInterface i, bool ipv4, bool ipv6) {
+    i.hasIPv4Address = ipv4;
+    i.hasIPv6Address = ipv6;
+    return i;
 }
 
 TEST(Reachability, StatusFromInterfacesAndDefaultRoutes) {
@@ -126,8 +140,10 @@
     };
     const auto lo = interface("lo", true, true);
     // The wired case meets all the conditions; the ones that follow take away the route, the up
-    // state or the address, one at a time. Where wired wins, wwan0 comes first in the list, so the
-    // result cannot come from the order of the routes.
+    // state together with the link, or the address, one at a time. Where wired wins, wwan0 comes
+    // first in the list, so the result cannot come from the order of the routes. The cases without
+    // a link keep the up state, the address and the route, so where they expect an unreachable
+    // network, that follows from the running state alone.
     for (const auto& c : std::initializer_list<Case>{
              {"no interfaces", {}, std::nullopt, Status::notReachable()},
              {"wired default route", {{lo, interface("eth0")}, {"eth0"}}, std::nullopt, Status::reachable(Type::ethernetOrWiFi)},
@@ -137,10 +153,23 @@
               Status::notReachable()},
              {"route through the loopback", {{lo}, {"lo"}}, std::nullopt, Status::notReachable()},
              {"mobile data only", {{lo, interface("wwan0")}, {"wwan0"}}, std::nullopt, Status::reachable(Type::cellular)},
+             {"wired without a link", {{lo, withoutLink(interface("eth0"))}, {"eth0"}}, std::nullopt, Status::notReachable()},
+             {"mobile data without a link", {{lo, withoutLink(interface("wwan0"))}, {"wwan0"}}, std::nullopt, Status::notReachable()},
+             {"wired with IPv6 only", {{lo, withAddresses(interface("eth0"), false, true)}, {"eth0"}}, std::nullopt,
+              Status::reachable(Type::ethernetOrWiFi)},
+             {"mobile data with IPv6 only", {{lo, withAddresses(interface("wwan0"), false, true)}, {"wwan0"}}, std::nullopt,
+              Status::reachable(Type::cellular)},
+             {"wired with both families", {{lo, withAddresses(interface("eth0"), true, true)}, {"eth0"}}, std::nullopt,
+              Status::reachable(Type::ethernetOrWiFi)},
              {"wired wins over mobile data", {{lo, interface("wwan0"), interface("wlan0")}, {"wwan0", "wlan0"}}, std::nullopt,
               Status::reachable(Type::ethernetOrWiFi)},
              {"a host follows the network", {{lo, interface("eth0")}, {"eth0"}}, "example.org", Status::reachable(Type::ethernetOrWiFi)},
              {"localhost needs only the loopback", {{lo}, {}}, "localhost", Status::reachable(Type::ethernetOrWiFi)},
+             {"a host without a link", {{lo, withoutLink(interface("eth0"))}, {"eth0"}}, "example.org", Status::notReachable()},
+             {"a host with IPv6 only", {{lo, withAddresses(interface("eth0"), false, true)}, {"eth0"}}, "example.org",
+              Status::reachable(Type::ethernetOrWiFi)},
+             {"localhost without a wired link", {{lo, withoutLink(interface("eth0"))}, {"eth0"}}, "localhost",
+              Status::reachable(Type::ethernetOrWiFi)},
              {"localhost with the loopback down", {{interface("lo", false, true)}, {}}, "127.0.0.1", Status::notReachable()},
          }) {
         // The source holds its own copy of the state, so nothing of the real machine enters the
@@ -184,4 +213,35 @@
     EXPECT_TRUE(manager->isReachableOnEthernetOrWiFi());
 }
 
+// The default route stays in place throughout, so the listener can hear of the changes only
+// through the state of the interface itself.
+TEST(Reachability, ListenersHearTheLinkGoAndReturn) {
+    const auto lo = interface("lo", true, true);
+    const auto wired = interface("eth0");
+    auto state = std::make_shared<NetworkState>(NetworkState{{lo, wired}, {"eth0"}});
+    auto manager = NetworkReachabilityManager::make(std::nullopt, [state] { return *state; });
+    std::vector<Status> heard;
+    ASSERT_TRUE(manager->startListening(Dispatch::DispatchQueue::main(), [&](Status s) { heard.push_back(s); }));
+    TestSupport::drainMainQueue();
+
+    state->interfaces = {lo, withoutLink(wired)};
+    manager->checkForChanges();
+    TestSupport::drainMainQueue();
+    EXPECT_EQ(heard, (std::vector{Status::reachable(Type::ethernetOrWiFi), Status::notReachable()}));
+
+    // The link returns with an IPv6 address first, which is enough to be reachable.
+    state->interfaces = {lo, withAddresses(wired, false, true)};
+    manager->checkForChanges();
+    TestSupport::drainMainQueue();
+    EXPECT_EQ(heard, (std::vector{Status::reachable(Type::ethernetOrWiFi), Status::notReachable(),
+                                  Status::reachable(Type::ethernetOrWiFi)}));
+
+    // The IPv4 address that joins it changes no flag, so there is nothing to report.
+    state->interfaces = {lo, withAddresses(wired, true, true)};
+    manager->checkForChanges();
+    TestSupport::drainMainQueue();
+    EXPECT_EQ(heard.size(), 3u);
+    manager->stopListening();
+}
+
 } // namespace
